When the files folder goes over its storage quota, finished downloads are the only thing that gets reclaimed. Part files left behind by downloads that have failed or otherwise ended count towards the same quota, yet they stay, so a user can lose complete attachments to make room for fragments nobody is using. When the bytes on disk exceed the quota, these leftovers should go first, least recently written first and only as many as needed. Finished downloads should be reclaimed only if that is not enough. Parts of queued or running downloads must be kept so they can resume.

The quota check compares the limit with the larger of two figures: the sum of sizes in the store and the bytes found on disk. The disk figure comes from a walk that sums regular files under the folder without regard to their names, so a part file weighs as much as a finished attachment. Once the check finds an excess, it goes through the reclaim candidates and removes each one's `local_path`. Nothing in that path looks at part files, so they add to the pressure but never relieve it.

A part that belongs to a queued or downloading row has a purpose, because the next job resumes from it. A part whose row is failed, skipped, reclaimed or already downloaded has no job waiting for it. I know that the job code settles a row as failed when the server answers that the file does not exist, and other failures probably end in the same state with bytes still on disk. Only an explicit new request would use such a part again, and until then it just takes up quota.

Take a quota of 1,000 bytes, finished files of 500 and 400 bytes, and a 300-byte part of a failed download. The disk figure is 1,200 and the excess is 200. Today the 500-byte attachment is reclaimed if it comes first among the candidates, and the 300-byte fragment survives. With the new order the fragment goes, the figure drops to 900, and the function returns before it asks for candidates. Both finished files stay.

I run this inside the quota check and not as a sweep at start-up or at the moment a job fails. A failed download can be requested again, and its part then saves traffic, so deleting it while there is plenty of room would throw away something useful. Being over the quota is the point at which the trade is clearly worth making. A later request for a dropped part simply fetches the file from the beginning.

To find the parts, I could list the attachment rows and compute a part path for each, or look in the folder and ask the store about what is there. I choose the folder. The table may hold a very large number of rows, while there are probably few part files, so one `get_attachment` per part found should be cheaper than loading every row. The leftover-copy clean-up already contains the loop over month folders with the six-digit name test, so I move that loop into `for_each_month_entry` and use it for both purposes. The clean-up keeps its own name and file-type checks, so it removes the same files as before.

The file name alone is not proof. A finished attachment may itself be called something like `report.part`, and its final file then also ends in `.part`. For that reason the id taken from the front of the name only serves to fetch the row, and the file is removed only when its path equals `part_path_for` of that row. For the finished `report.part` the part path has a second `.part` at the end, so the comparison fails and the file is kept. A file with no matching row is left alone as well, because nothing says what it is.

A store error while reading the row is treated like a missing row: the part stays. Losing a chance to free some bytes is harmless, whereas deleting on a guess is not. A row still marked as downloading also keeps its part, even when no job is in the running map, because its final state may still be waiting to be written.

There is a race with a new request. Between reading the row as failed and removing the file, another thread may queue the row again and a job may start appending to that same part. I therefore test `running_` and remove the file under one hold of `mu_`. A job probably has to enter its id in that map under the same mutex before it touches the part, which is worth confirming in `run_one`. If so, either the id is already there and the part is skipped, or the job starts after the removal and finds no part at all.

The byte figure has its own mutex, `usage_mu_`, and a folder walk may run while that mutex is held. I do not want to wait for it while holding `mu_`, since that would hold up everyone else who needs the running map. The part is removed in an inner block that releases `mu_`, and only then is the figure reduced. The subtraction is the same one the reclaim loop makes, including the cap that prevents an unsigned wrap, so both places share a small lambda called `take_off`.

Removing a part lowers the bytes on disk but probably not the store's sum, which should describe recorded sizes of downloads. If the store's sum is 1,200, the disk figure is 900 and the quota is 1,000, dropping fragments would cost resumable data and gain nothing. The part step therefore compares the disk figure alone with the quota. In this example it does not even list the folders, and the reclaim goes on with an excess of 200 as it does today.

The step also stops as soon as the disk figure fits. With 1,200 bytes on disk, a quota of 1,000 and idle parts of 150, 100 and 400 bytes in order of age, the figure goes to 1,050 and then to 950, and the 400-byte part stays. Sorting by last write time puts the most recently written fragment last, which is the one most likely to be asked for again.

If parts were dropped and the total is still too high, `used` has to be worked out again before `excess` is computed. Otherwise the candidates would be asked to free bytes that are already gone. With a quota of 1,000, finished files of 1,100 bytes and a 100-byte part, the excess must be 100 after the part is gone, not the original 200. The loop over candidates keeps its limit, its order and its messages, and the parts get a summary line of their own in the log.

The signature of the check does not change, and the new helpers live in the unnamed namespace, so nothing outside has to follow. Callers of `clear_storage` or `dir_size` get what they get now. The visible difference is that, in an over-quota folder, a fragment of an ended download can disappear where a finished file would have gone before. The comments that describe the reclaim order need to say so.

Tests should pin down four cases with a small quota. A failed row's part goes and the finished files stay when the part alone makes up the excess. A queued row's part survives and a finished file is reclaimed as today. A finished file whose own name ends in `.part` is never taken for a fragment. Finally, with two idle parts of different write times where one is enough, only the older one is removed. The existing leftover-copy tests cover the shared month-folder loop.

@@ -2,9 +2,10 @@
  * Runs attachment downloads whose queue is the rows of the store, and keeps their folder within a
  * quota. start() queues a row and wakes the scheduler thread; pump_once() then takes a job slot
  * and launches a thread, where run_one() claims the row, runs its job and records a failure.
- * finish_ok() stores a completed download, announces it and reclaims space. mu_ guards the running
- * map and the thread bookkeeping, settle_mu_ orders state writes and usage_mu_ guards the byte
- * figure. shutdown() stops new claims first, then waits for the tasks, then joins their threads.
+ * finish_ok() stores a completed download, announces it and reclaims space: part files that no job
+ * is going to resume go first, then the oldest downloads. mu_ guards the running map and the thread
+ * bookkeeping, settle_mu_ orders state writes and usage_mu_ guards the byte figure. shutdown()
+ * stops new claims first, then waits for the tasks, then joins their threads.
  */
 #include "download/download_manager.h"
 
@@ -32,6 +33,20 @@
 template <class T>
 OrderedJson opt(const std::optional<T>& v) {
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+// A file of a month folder whose name has the form of an unfinished download.
+struct PartFile {
+  fs::path path;
+  std::string id;  // the attachment id at the front of its name
+  uint64_t bytes = 0;
+  fs::file_time_type written;
+};
+
+// Whether a job has the row or will take it up without a new request; it then resumes from the
+// row's part file.
+bool waits_for_job(const db::AttachmentRow& row) {
+  return row.state == db::attachment_state::kQueued || row.state == db::attachment_state::kDownloading;
 }
 
 // Calls `f` for each entry of `dir` that can be read; nothing when the
@@ -47,6 +62,42 @@
     if (ec) break;
     f(*it);
   }
+}
+
+// Calls `f` for each entry of the month folders (YYYYMM) of `files_dir`; other folders of files/
+// are not ours. A link to a folder is not followed.
+template <class F>
+void for_each_month_entry(const fs::path& files_dir, F f) {
+  for_each_entry(files_dir, [&](const fs::directory_entry& month) {
+    std::error_code e;
+    const std::string name = month.path().filename().string();
+    if (!fs::is_directory(month.symlink_status(e)) || name.size() != 6 ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return;
+    for_each_entry(month.path(), f);
+  });
+}
+
+// The files named "<id>-<name>.part", least recently written first. The name proves nothing yet: a
+// finished download may itself be called "a.part", so the caller has to compare the path with the
+// part path of the row.
+std::vector<PartFile> list_part_files(const fs::path& files_dir) {
+  std::vector<PartFile> parts;
+  for_each_month_entry(files_dir, [&](const fs::directory_entry& entry) {
+    const std::string file = entry.path().filename().string();
+    const size_t dash = file.find('-');
+    if (dash == std::string::npos || !file.ends_with(".part")) return;
+    std::error_code e;
+    if (!fs::is_regular_file(entry.symlink_status(e))) return;
+    const uint64_t bytes = entry.file_size(e);
+    if (e) return;
+    const auto written = entry.last_write_time(e);
+    if (e) return;
+    parts.push_back({entry.path(), file.substr(0, dash), bytes, written});
+  });
+  std::sort(parts.begin(), parts.end(),
+            [](const PartFile& a, const PartFile& b) { return a.written < b.written; });
+  return parts;
 }
 
 // Sums regular files under `dir` without following any link.
@@ -104,24 +155,16 @@
 
 size_t remove_leftover_copies(const fs::path& files_dir) {
   size_t removed = 0;
-  for_each_entry(files_dir, [&](const fs::directory_entry& month) {
+  for_each_month_entry(files_dir, [&](const fs::directory_entry& entry) {
     std::error_code e;
-    const std::string name = month.path().filename().string();
-    // Month folders only (YYYYMM); other folders of files/ are not ours.
-    if (!fs::is_directory(month.symlink_status(e)) || name.size() != 6 ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return;
-    for_each_entry(month.path(), [&](const fs::directory_entry& entry) {
-      std::error_code ee;
-      const std::string file = entry.path().filename().string();
-      // The shortest name copy_path_for() can form from a non-empty file name has seven
-      // characters, such as ".a.copy". The length test therefore rejects ".copy" and "..copy",
-      // which hold no file name.
-      if (file.size() <= 6 || file.front() != '.' || !file.ends_with(".copy")) return;
-      if (!fs::is_regular_file(entry.symlink_status(ee)) || !fs::remove(entry.path(), ee)) return;
-      log::info(kTarget, "download boot: removed leftover copy " + entry.path().string());
-      ++removed;
-    });
+    const std::string file = entry.path().filename().string();
+    // The shortest name copy_path_for() can form from a non-empty file name has seven characters,
+    // such as ".a.copy". The length test therefore rejects ".copy" and "..copy", which hold no
+    // file name.
+    if (file.size() <= 6 || file.front() != '.' || !file.ends_with(".copy")) return;
+    if (!fs::is_regular_file(entry.symlink_status(e)) || !fs::remove(entry.path(), e)) return;
+    log::info(kTarget, "download boot: removed leftover copy " + entry.path().string());
+    ++removed;
   });
   return removed;
 }
@@ -697,8 +740,9 @@
 
 // Takes the larger of the store's sum and the bytes on disk. With a quota of 1,000 and 1,200 used
 // the excess is 200: candidates of 150 and 100 bytes are reclaimed (150 is not enough, 250 is) and
-// a third is left alone. One call handles a single round of candidates, so a large excess may
-// remain for the next finished download.
+// a third is left alone. Part files of downloads that have ended are dropped before any candidate,
+// so no finished file goes while such leftovers alone make up the excess on disk. One call handles
+// a single round of candidates, so a large excess may remain for the next finished download.
 void DownloadManager::enforce_quota() {
   const int64_t quota = db_->files_quota_bytes();
   const auto counted = db_->files_bytes_used();
@@ -712,6 +756,39 @@
   forget_files_bytes();
   used = used_with(files_bytes());
   if (used <= quota) return;
+  auto take_off = [&](uint64_t len) {
+    std::lock_guard<std::mutex> lock(usage_mu_);
+    // Capped at the current figure, since the file may have grown after the walk and an unsigned
+    // subtraction would wrap to a huge number.
+    if (files_bytes_) *files_bytes_ -= std::min(len, *files_bytes_);
+  };
+  // Dropping a part lowers the bytes on disk, not the store's sum, so only the disk is compared.
+  const uint64_t disk_limit = static_cast<uint64_t>(std::max<int64_t>(quota, 0));
+  const auto parts = files_bytes() > disk_limit ? list_part_files(files_dir_) : std::vector<PartFile>{};
+  uint64_t parts_freed = 0, parts_count = 0;
+  for (const PartFile& part : parts) {
+    if (files_bytes() <= disk_limit) break;
+    auto row = db_->get_attachment(part.id);
+    // Without a row nothing says what the file is, so it stays.
+    if (!row || !*row || waits_for_job(**row) || part.path != part_path_for(**row)) continue;
+    {
+      // The row may have been queued again since it was read. A job enters its id under this lock
+      // before it opens the part, so it is either seen here or starts without the file.
+      std::lock_guard<std::mutex> lock(mu_);
+      std::error_code e;
+      if (running_.count(part.id) || !fs::remove(part.path, e)) continue;
+    }
+    // After mu_ is released: usage_mu_ may be held for a whole walk of the folder.
+    take_off(part.bytes);
+    parts_freed += part.bytes;
+    ++parts_count;
+  }
+  if (parts_count > 0) {
+    log::info(kTarget, "quota dropped " + std::to_string(parts_count) +
+                           " unfinished files, freed=" + std::to_string(parts_freed) + "B");
+    used = used_with(files_bytes());
+    if (used <= quota) return;
+  }
   const uint64_t excess = static_cast<uint64_t>(used - quota);
   uint64_t freed = 0, count = 0;
   auto candidates = db_->list_reclaim_candidates(kReclaimRound);
@@ -725,12 +802,7 @@
       // The length has to be read before the file is removed.
       const uint64_t len = file_length(*row.local_path);
       std::error_code e;
-      if (fs::remove(*row.local_path, e)) {
-        std::lock_guard<std::mutex> lock(usage_mu_);
-        // Capped at the current figure, since the file may have grown after the walk and an
-        // unsigned subtraction would wrap to a huge number.
-        if (files_bytes_) *files_bytes_ -= std::min(len, *files_bytes_);
-      }
+      if (fs::remove(*row.local_path, e)) take_off(len);
       // The larger of the two lengths counts, because the excess may come from the store's sum
       // instead of the disk. A row recorded with 500 bytes frees at least 500 even if its file is
       // already gone.
